The virtual hub stalls two class requests that hosts send to the hub itself: clearing its local-power or over-current change, and, on a SuperSpeed hub, setting the hub depth. Accept both where USB allows them, so that host-side hub setup can run against the model.

A class OUT request whose recipient is the hub, as opposed to one of its ports, matches no branch in control_transfer and ends at return stall(), which the host sees as -EPIPE. Two such requests belong to normal hub handling. One is CLEAR_FEATURE for the hub's local-power or over-current change. The other is the set-depth request, number 0x0C, which a host sends to a SuperSpeed hub while setting it up. Host code that treats a failure there as fatal would give up on a hub that is otherwise fine.

Neither request needs stored state. The model never raises a change on the hub itself, so clearing one has nothing to do. The depth only tells a real hub which part of a packet's route belongs to it, and this model routes no packets. I therefore answer both with TransferOutcome{0, {}}, the result that the branch just above already gives. Keeping the depth would need a new member that nothing reads.

Accepting every OUT request to the hub would be shorter, but it would hide mistakes in the host code, so the conditions stay narrow. For CLEAR_FEATURE, wValue must be 0 or 1, the two hub change selectors. For the depth request, the hub must be SuperSpeed and wValue must be at most 4, because USB allows five tiers of hubs counted from 0. SET_FEATURE on the hub still stalls, because accepting it would promise a change that the model does not record. I leave wIndex and wLength unchecked in both cases.

For example, request type 0x20 with request 0x01 and wValue 1 gives -EPIPE today and will give result 0, while wValue 2 keeps stalling. Request 0x0C with wValue 0 on a SuperSpeed hub also goes from -EPIPE to 0. The same packet on a "480" hub stalls before and after, as does wValue 5 on a SuperSpeed hub. A test should pin down both sides of these limits, namely selectors 1 and 2, depths 4 and 5, and the depth request on both kinds of hub.

@@ -19,6 +19,12 @@
 constexpr uint8_t kClearFeature = 0x01;
 constexpr uint8_t kSetFeature = 0x03;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kSetHubDepth = 0x0C;  // SuperSpeed hubs only
+
+// wValue of a CLEAR_FEATURE to the hub itself: which of its change bits to clear.
+constexpr uint16_t kHubLocalPowerChange = 0, kHubOverCurrentChange = 1;
+// USB allows five tiers of hubs; the depth counts from 0 at the hub on a root port.
+constexpr uint16_t kMaxHubDepth = 4;
 
 // wPortStatus bits of a USB 2.0 hub and of a SuperSpeed hub.
 constexpr uint16_t kConnected = 0x0001, kEnabled = 0x0002;
@@ -61,6 +67,17 @@
     // selector in the high byte: 0x0102 means port 2.
     return TransferOutcome{0, {}};
   }
+  // The model never raises a change on the hub itself, so there is nothing to clear.
+  if (!in && type == kClassToHub && setup.request == kClearFeature &&
+      (setup.value == kHubLocalPowerChange || setup.value == kHubOverCurrentChange)) {
+    return TransferOutcome{0, {}};
+  }
+  // The depth tells a real hub which part of a packet's route is its own. No packets are routed
+  // here, so a valid depth is accepted and not kept.
+  if (!in && type == kClassToHub && setup.request == kSetHubDepth && is_superspeed(speed_) &&
+      setup.value <= kMaxHubDepth) {
+    return TransferOutcome{0, {}};
+  }
   return stall();
 }
 
